The WholeFile tests say a lot about how a write fails and little about how it succeeds. Every case writes the same short line of text, and no case shows writeNew creating a file. Please cover ordinary successful writes: a shorter text replacing a longer one, binary bytes, and content of a few hundred thousand bytes, for both write and writeNew where it makes sense. Also check that canWrite alone changes nothing in a healthy folder, and that a call which failed under a disk fault succeeds once the fault is gone. Users retry, so this matters.

The header comment sums up what these tests pin down: the error text under a fault, the untouched folder, kept mode bits, writeNew refusing an existing file, and the system's text for an unusual cause. Nearly all of that concerns refusal. By that summary, writeNew is only ever expected to fail, so an implementation of it that always returned false with a suitable message could probably get through. For the call that saves documents under fresh names, that is a real gap.

The second weakness is the content. NewBytes is shared by every case, and it is one line of 54 bytes of plain ASCII ending in a newline. Nothing in it would expose a write that stops at a NUL byte, turns CRLF into LF, or loses data after the first chunk. A class called WholeFile promises the whole content, so the bytes themselves deserve cases of their own.

The third gap is what happens after a fault. The fault test ends by comparing the bytes, the existence of the file and the folder listing with the state before. That shows the folder looks the same, but not that the user can try again. Someone who frees disk space and saves once more needs the same call to succeed, and the test already has everything in place to ask for that.

I put the retry at the end of the existing fault test instead of writing a separate one. By then the FileFault object is out of scope, and its documentation says the fault lasts for the life of the object. Each row therefore repeats its own call, writeNew or write according to fresh, and expects NewBytes in the file and BookLocation.txt as the only entry. All earlier checks stay where they are and still run before the retry, so the retry cannot hide a leftover.

For the content I prefer a separate data-driven test to extra columns on the fault rows. Under a fault the content hardly matters, because the write is meant to fail, and multiplying those rows by content would only blur their purpose. The new rows have no FileFault at all, so they also run on a system where a fault cannot be made and the fault rows are skipped.

The shorter replacement shows why the content matters. The old file holds "a longer list than the one that takes its place\n", which is 48 bytes, and the new content is "short\n", which is 6. A write that overwrote in place without truncating would leave "short\n" followed by the remaining 42 bytes, starting with "er list". The new comparison expects exactly the 6 bytes, so it would catch that. With the present 54-byte text, an old file of 48 bytes would be covered completely and the same mistake would go unnoticed.

The binary rows use 11 bytes that include two NULs, 0xFF, a CRLF and a lone LF. Treating the array as a C string would keep only the first 4 bytes, because the fifth is NUL. NewBytes contains no NUL, so the same mistake does no harm to it. The large rows use 300000 bytes, which should exceed an ordinary file buffer, so more than one chunk probably has to reach the disk. I run binary and large content through both write and writeNew, since the two may not share all of their code.

Each of these rows first asks canWrite and then checks the bytes and the listing before anything is written. The fault test already expects canWrite to return true when the disk is full, so true in a healthy folder is a consistent expectation. There, however, the folder is inspected only after the write has also run, so a probe file could be cleaned up or overwritten by the write. Checking between the two calls pins the question on its own. I pass the error string so that an unexpected refusal explains itself.

I leave some things out on purpose. I do not assert that the error string is empty after a success, because the existing checks do not establish whether a successful call clears it. In the retry the string still holds the first failure's message, and I use it only as the text for QVERIFY2. I also leave out a row that writes zero bytes: bytesOf returns an empty array for a missing file as well, so comparing bytes would prove little there.

Two comments stop being true and need adjusting. The one above NewBytes says that every case shares it, which no longer holds once rows bring their own bytes. The one about hidden files says a leftover copy makes the last comparison fail, but the comparison with before is no longer the last one in that test. The header comment should also mention the successful writes and the retry. Only the tests change, so WholeFile behaves exactly as it does today.

@@ -2,7 +2,9 @@
  * Tests WholeFile's write, writeNew and canWrite inside a temporary folder, using FileFault to
  * make a disk full or a folder read-only for one block at a time. Each fault case checks the
  * returned error text, that canWrite predicted the failure only where the folder itself refuses,
- * that the old bytes stay and that no extra file, hidden ones included, is left in the folder.
+ * that the old bytes stay and that no extra file, hidden ones included, is left in the folder,
+ * then that the same call succeeds once the fault is lifted. Cases without a fault check that the
+ * bytes arrive exactly as given and that asking canWrite changes nothing in the folder.
  * Further cases check that a replaced file keeps its mode bits, that writeNew refuses an existing
  * file, and that a cause with no wording of its own keeps the system's text.
  */
@@ -35,7 +37,8 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Shared by every case, so a file holding these bytes can only have come from a write under test.
+// Shared by every case without bytes of its own, and no case puts them in a file beforehand, so a
+// file holding them can only have come from a write under test.
 const QByteArray NewBytes = "a new list, longer than any size limit the faults set\n";
 
 } // namespace
@@ -47,6 +50,8 @@
     void faultLeavesTheFolderAsItWas_data();
     void faultLeavesTheFolderAsItWas();
     void replacedFileKeepsItsPermissions();
+    void bytesArriveAsGiven_data();
+    void bytesArriveAsGiven();
     void newFileNeverReplacesOne();
     void otherCauseKeepsTheSystemsText();
 };
@@ -83,8 +88,8 @@
     const QString path = dir.filePath("BookLocation.txt");
     if (!old.isEmpty())
         writePlain(path, old);
-    // Hidden files are listed too, so a leftover hidden temporary copy would make the last
-    // comparison fail.
+    // Hidden files are listed too, so a leftover hidden temporary copy would make the comparison
+    // with `before` fail.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
     QString error;
@@ -111,6 +116,14 @@
     QCOMPARE(bytesOf(path), old);
     QCOMPARE(QFile::exists(path), !old.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // With the fault lifted the same call goes through: the failure left nothing in its way.
+    const bool again = fresh ? WholeFile::writeNew(path, NewBytes, &error)
+                             : WholeFile::write(path, NewBytes, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(bytesOf(path), NewBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"BookLocation.txt"});
 }
 
 void TestWholeFile::replacedFileKeepsItsPermissions()
@@ -130,6 +143,47 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DBSet.INI"});
 }
 
+void TestWholeFile::bytesArriveAsGiven_data()
+{
+    QTest::addColumn<bool>("fresh");     // writeNew() instead of write()
+    QTest::addColumn<QByteArray>("old"); // empty: no file there before
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray longer = "a longer list than the one that takes its place\n";
+    // NUL bytes, 0xFF, a CRLF and a lone LF: nothing may be cut off or translated.
+    const QByteArray binary = QByteArray::fromHex("504b030400ff0d0a1a0a00");
+    const QByteArray large(300000, 'x');
+    QTest::newRow("shorter_replacing") << false << longer << QByteArray("short\n");
+    QTest::newRow("binary_first_time") << false << QByteArray() << binary;
+    QTest::newRow("binary_fresh_document") << true << QByteArray() << binary;
+    QTest::newRow("large_replacing") << false << longer << large;
+    QTest::newRow("large_fresh_document") << true << QByteArray() << large;
+}
+
+void TestWholeFile::bytesArriveAsGiven()
+{
+    QFETCH(bool, fresh);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BookLocation.txt");
+    if (!old.isEmpty())
+        writePlain(path, old);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    // Asking alone changes nothing, so the folder is checked before the write too.
+    QString error;
+    QVERIFY2(WholeFile::canWrite(path, &error), qPrintable(error));
+    QCOMPARE(bytesOf(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    const bool written = fresh ? WholeFile::writeNew(path, bytes, &error)
+                               : WholeFile::write(path, bytes, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(bytesOf(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"BookLocation.txt"});
+}
+
 void TestWholeFile::newFileNeverReplacesOne()
 {
     QTemporaryDir dir;
